The bar chart tests can only get upright, clustered columns on axis ids 1 and 2 from the shared bar group helper. A test that needs horizontal bars, another grouping or other ids writes the XML by hand, and group and axes can then drift apart. The helper should accept direction, grouping and axis ids, and matching axes should be available from the same choices. Please also cover both directions with clustered, stacked and percent stacked grouping, a secondary category axis that is not deleted, and a later chart part with its own ids. Existing checks must stay.

BarGroup takes one argument, the children, and fixes everything else: direction "col", grouping "clustered" and the axis ids 1 and 2. Its companion kBarAxes is a constant with a category axis 1 at "b" and a value axis 2 at "l". The two fit together only because the same numbers are typed in both places, and the comments have to say so.

As soon as a test needs anything else, it leaves the helper. HorizontalBarsRotateTheAxes spells out a whole c:barChart with direction "bar" and both axes. GroupAxesLinkTheGroupsLastSeries does the same for a second group on ids 3 and 4, and BarGroupSettings does it for "percentStacked". The comment on BarGroup even points to the ids case as one that the helper does not serve.

The cost is more than some typing. A hand-written group can name ids that its axes do not carry, and the test then checks a different situation from the one its name promises. It also makes combinations tedious to write, so direction and grouping are exercised one at a time: the horizontal bars have no grouping at all, and the percent stacked group is upright.

I want one small set of options that describes a bar group, and two functions that both read it. TBarOptions holds the direction, the grouping and the two axis ids, with today's values as defaults. BarGroup takes it as an optional second argument, and BarAxes produces the matching pair of axes. Passing the same object to both functions is what keeps the ids in step.

The obvious alternative is to add plain parameters to BarGroup. Two of them would be strings and two would be integers, so a call that only wants other ids would have to repeat the direction and grouping first, or the order would favour one use over another. Designated initializers let a call name just what differs, as in {.CatAxis = 3, .ValAxis = 4}. The chart model's headers already use a defaulted operator==, so C++20 is available.

BarAxes has to know about the direction as well as the ids. The file gives the sides as they are drawn, so a horizontal chart has its category axis at "l" and its value axis at "b", while an upright one has them the other way round. I derive this from the direction inside BarAxes, because a caller who sets the direction and forgets the sides would build a plot area that contradicts itself.

For the defaults nothing moves. BarGroup(ser) gives barDir "col", grouping "clustered", the series, and then axId 1 and axId 2, exactly as the present function does. kBarAxes stays as a name and becomes BarAxes(), which yields catAx 1 with "b" followed by valAx 2 with "l", the same text as today. Calls that use either of them therefore feed the reader the same XML.

With options the difference is easy to see. Today the second group in GroupAxesLinkTheGroupsLastSeries is a bare c:barChart with two series and the ids 3 and 4. With the ids passed as options, it also carries barDir "col" and grouping "clustered", which are the values the first group in that plot area already has. The horizontal test likewise gains an explicit "clustered". Neither addition should affect what those tests check. The percent stacked group comes out character for character as before.

The first new test crosses both directions with clustered, stacked and percent stacked grouping, which makes six cases. For {.Dir = "bar", .Grouping = "stacked"} the plot area has its category axis at "l", and I expect RotatedAxes to be true and StackMode to be csmStacked. For the same grouping with "col", the axis stands at "b" and RotatedAxes is false. In all six cases the model should hold XAxis at caaBottom and YAxis at caaLeft, because the rotation is kept in the flag and not in the alignment.

The linking test gets sharper too. At present it checks the y link of series 1 and both links of series 2, but says nothing about series 0, the one from the first group. A reader that attached the secondary axis to the wrong group's series could slip past that. I add both links of series 0 and the x link of series 1, all calPrimary.

That test also leaves a question open, since its secondary category axis is deleted and the expected x link is calPrimary. That is also the default of TsChartSeries::XAxis, so a reader that never set the x link at all would pass. The counterpart is a plot area where axis 3 is not deleted: the second group's series should then be calSecondary on both axes, with X2Axis and Y2Axis visible. I infer this from the existing comment that the deleted axis stands for the primary one; the reader itself probably makes exactly that distinction.

The test for ids across chart parts currently reads two parts: one with axes and one that names the same ids without having them. It shows that old ids do not give the second chart any axes. It does not show that a later part can still link a pair of its own. I add a third part whose group and axes use 3 and 4. These are the first category and value axes in that part, so both must be visible, its series must stay on the primary axes, and X2Axis must remain hidden.

Those ids are deliberate. In the linking tests, 3 and 4 belong to the secondary pair, whereas here they belong to the primary one. A reader that attached meaning to the number, or that counted axes across parts, would give the third chart the wrong link. I also check that the first chart's YAxis is visible, so that the hidden axes of the second chart stand beside a complete pair.

I leave the secondary axes in the linking tests written with Axis directly. One of them needs c:delete, and neither has an axPos today; giving them sides through BarAxes would add input that those tests are not about. For the same reason I make no claim about how two groups with different groupings in one plot area are resolved, because none of these checks settles it. The failure messages in the six-case loop print the plot area, so a broken combination can be identified at once.

@@ -3,8 +3,8 @@
  * them. A test joins series, axis and group elements into a string, mostly reads it through
  * ReadPlotArea, and inspects the returned chart and sometimes the log. Axis ids are the link
  * inside such a string: a group names ids, and axes with the same ids in the same plot area answer
- * to them. Tests that need several chart parts in one workbook use ReadCharts and look the charts
- * up in FBook by index.
+ * to them. BarGroup and BarAxes write a matching pair when both get the same options. Tests that
+ * need several chart parts in one workbook use ReadCharts and look the charts up in FBook by index.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,32 @@
 namespace celvane::testing {
 namespace {
 
-// Ids 1 and 2 match the two ids BarGroup ends with, so the group and these axes belong together
-// when both are put in one plot area.
-const std::string kBarAxes =
-    Axis("c:catAx", 1, "<c:axPos val=\"b\"/>") + Axis("c:valAx", 2, "<c:axPos val=\"l\"/>");
+// How a bar group is drawn and which axes it names. A second group with axes of its own in the same
+// plot area needs other ids, as in GroupAxesLinkTheGroupsLastSeries.
+struct TBarOptions {
+  std::string Dir = "col";
+  std::string Grouping = "clustered";
+  int CatAxis = 1;
+  int ValAxis = 2;
+};
 
 // AChildren lands between the grouping and the axis ids, so it should hold series or group
-// settings. The ids are fixed at 1 and 2; a second group with axes of its own in the same plot
-// area needs other ids, as in GroupAxesLinkTheGroupsLastSeries.
-std::string BarGroup(const std::string& AChildren) {
-  return "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>" + AChildren + AxId(1) +
-         AxId(2) + "</c:barChart>";
-}
+// settings.
+std::string BarGroup(const std::string& AChildren, const TBarOptions& AOptions = {}) {
+  return "<c:barChart><c:barDir val=\"" + AOptions.Dir + "\"/><c:grouping val=\"" + AOptions.Grouping +
+         "\"/>" + AChildren + AxId(AOptions.CatAxis) + AxId(AOptions.ValAxis) + "</c:barChart>";
+}
+
+// The axes that a BarGroup with the same options names. Their sides are those the file gives them,
+// as drawn: horizontal bars have the category axis at the left.
+std::string BarAxes(const TBarOptions& AOptions = {}) {
+  const bool horizontal = AOptions.Dir == "bar";
+  return Axis("c:catAx", AOptions.CatAxis, horizontal ? "<c:axPos val=\"l\"/>" : "<c:axPos val=\"b\"/>") +
+         Axis("c:valAx", AOptions.ValAxis, horizontal ? "<c:axPos val=\"b\"/>" : "<c:axPos val=\"l\"/>");
+}
+
+// The axes of a BarGroup without options.
+const std::string kBarAxes = BarAxes();
 
 TEST_F(OoxmlChartReadTest, EveryGroupGivesItsChartType) {
   struct TCase {
@@ -95,10 +109,9 @@
 }
 
 TEST_F(OoxmlChartReadTest, HorizontalBarsRotateTheAxes) {
+  const TBarOptions horizontal = {.Dir = "bar"};
   TsChart& chart =
-      ReadPlotArea("<c:barChart><c:barDir val=\"bar\"/>" + Ser(ValRef("c:val", "Sheet1!$B$2:$B$5")) +
-                   AxId(1) + AxId(2) + "</c:barChart>" + Axis("c:catAx", 1, "<c:axPos val=\"l\"/>") +
-                   Axis("c:valAx", 2, "<c:axPos val=\"b\"/>"));
+      ReadPlotArea(BarGroup(Ser(ValRef("c:val", "Sheet1!$B$2:$B$5")), horizontal) + BarAxes(horizontal));
   EXPECT_TRUE(chart.RotatedAxes);
   // The file places the category axis at the left and the value axis at the bottom, as they are
   // drawn. The model holds them as for upright columns and lets RotatedAxes turn them, so "l"
@@ -114,6 +127,32 @@
   EXPECT_FALSE(chart.X2Axis.GetVisible());
 }
 
+TEST_F(OoxmlChartReadTest, BarDirectionAndGroupingAreIndependent) {
+  struct TCase {
+    TBarOptions Options;
+    bool Rotated;
+    TsChartStackMode StackMode;
+  };
+  const std::string ser = Ser(ValRef("c:val", "Sheet1!$B$2:$B$5"));
+  const TCase cases[] = {
+      {{.Dir = "col", .Grouping = "clustered"}, false, csmNone},
+      {{.Dir = "col", .Grouping = "stacked"}, false, csmStacked},
+      {{.Dir = "col", .Grouping = "percentStacked"}, false, csmPercentStacked},
+      {{.Dir = "bar", .Grouping = "clustered"}, true, csmNone},
+      {{.Dir = "bar", .Grouping = "stacked"}, true, csmStacked},
+      {{.Dir = "bar", .Grouping = "percentStacked"}, true, csmPercentStacked},
+  };
+  for (const TCase& c : cases) {
+    const std::string plot = BarGroup(ser, c.Options) + BarAxes(c.Options);
+    TsChart& chart = ReadPlotArea(plot);
+    EXPECT_EQ(chart.RotatedAxes, c.Rotated) << plot;
+    EXPECT_EQ(chart.StackMode, c.StackMode) << plot;
+    // The sides in the file depend on the direction, those in the model do not.
+    EXPECT_EQ(chart.XAxis.Alignment, caaBottom) << plot;
+    EXPECT_EQ(chart.YAxis.Alignment, caaLeft) << plot;
+  }
+}
+
 TEST_F(OoxmlChartReadTest, ValueAxesAreXAndYInXYChartsElseYAndSecondaryY) {
   // Both axes are value axes, so the maxima 10 and 20 serve to tell which model axis each one
   // filled.
@@ -153,9 +192,12 @@
   // Series 0 comes from the first group, series 1 and 2 from the second. The second group's ids 3
   // and 4 reach its last series, number 2, while number 1 stays on the primary axis.
   TsChart& chart =
-      ReadPlotArea(BarGroup(ser) + "<c:barChart>" + ser + ser + AxId(3) + AxId(4) + "</c:barChart>" +
-                   kBarAxes + Axis("c:catAx", 3, "<c:delete val=\"1\"/>") + Axis("c:valAx", 4));
+      ReadPlotArea(BarGroup(ser) + BarGroup(ser + ser, {.CatAxis = 3, .ValAxis = 4}) + kBarAxes +
+                   Axis("c:catAx", 3, "<c:delete val=\"1\"/>") + Axis("c:valAx", 4));
   ASSERT_EQ(chart.Series.Count(), 3);
+  EXPECT_EQ(chart.Series.GetItem(0)->XAxis, calPrimary);
+  EXPECT_EQ(chart.Series.GetItem(0)->YAxis, calPrimary);
+  EXPECT_EQ(chart.Series.GetItem(1)->XAxis, calPrimary);
   EXPECT_EQ(chart.Series.GetItem(1)->YAxis, calPrimary);
   // The deleted secondary x axis stands for the primary one.
   EXPECT_EQ(chart.Series.GetItem(2)->XAxis, calPrimary);
@@ -164,22 +206,48 @@
   EXPECT_TRUE(chart.Y2Axis.GetVisible());
 }
 
+TEST_F(OoxmlChartReadTest, ShownSecondaryCategoryAxisIsLinked) {
+  const std::string ser = Ser(ValRef("c:val", "Sheet1!$B$2:$B$5"));
+  // Axis 3 is the second category axis and is not deleted, so here the second group's series has
+  // a secondary x axis to link to.
+  TsChart& chart = ReadPlotArea(BarGroup(ser) + BarGroup(ser, {.CatAxis = 3, .ValAxis = 4}) + kBarAxes +
+                                Axis("c:catAx", 3) + Axis("c:valAx", 4));
+  ASSERT_EQ(chart.Series.Count(), 2);
+  EXPECT_EQ(chart.Series.GetItem(0)->XAxis, calPrimary);
+  EXPECT_EQ(chart.Series.GetItem(0)->YAxis, calPrimary);
+  EXPECT_EQ(chart.Series.GetItem(1)->XAxis, calSecondary);
+  EXPECT_EQ(chart.Series.GetItem(1)->YAxis, calSecondary);
+  EXPECT_TRUE(chart.X2Axis.GetVisible());
+  EXPECT_TRUE(chart.Y2Axis.GetVisible());
+}
+
 TEST_F(OoxmlChartReadTest, AxisIdsDoNotCarryOverToTheNextChart) {
   const std::string ser = Ser(ValRef("c:val", "Sheet1!$B$2:$B$5"));
-  // Both parts name ids 1 and 2, but the second has no axis elements. If the ids of the first part
-  // were still known, the second chart would show axes it does not have.
-  ReadCharts({PlotAreaPart(BarGroup(ser) + kBarAxes), PlotAreaPart(BarGroup(ser))});
-  ASSERT_EQ(FBook.GetChartCount(), 2) << Log();
+  const TBarOptions own = {.CatAxis = 3, .ValAxis = 4};
+  // The first two parts name ids 1 and 2, but the second has no axis elements. If the ids of the
+  // first part were still known, the second chart would show axes it does not have. The third part
+  // has a pair with other ids; it is the first pair of that part and therefore the primary one.
+  ReadCharts({PlotAreaPart(BarGroup(ser) + kBarAxes), PlotAreaPart(BarGroup(ser)),
+              PlotAreaPart(BarGroup(ser, own) + BarAxes(own))});
+  ASSERT_EQ(FBook.GetChartCount(), 3) << Log();
   EXPECT_TRUE(FBook.GetChartByIndex(0)->XAxis.GetVisible());
+  EXPECT_TRUE(FBook.GetChartByIndex(0)->YAxis.GetVisible());
   EXPECT_FALSE(FBook.GetChartByIndex(1)->XAxis.GetVisible());
   EXPECT_FALSE(FBook.GetChartByIndex(1)->YAxis.GetVisible());
+  const TsChart& third = *FBook.GetChartByIndex(2);
+  EXPECT_TRUE(third.XAxis.GetVisible());
+  EXPECT_TRUE(third.YAxis.GetVisible());
+  EXPECT_FALSE(third.X2Axis.GetVisible());
+  ASSERT_EQ(third.Series.Count(), 1);
+  EXPECT_EQ(third.Series.GetItem(0)->XAxis, calPrimary);
+  EXPECT_EQ(third.Series.GetItem(0)->YAxis, calPrimary);
 }
 
 TEST_F(OoxmlChartReadTest, BarGroupSettings) {
-  TsChart& chart = ReadPlotArea("<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"percentStacked\"/>" +
-                                Ser(ValRef("c:val", "Sheet1!$B$2:$B$5")) +
-                                "<c:gapWidth val=\"149.5\"/><c:overlap val=\"100\"/>" + AxId(1) + AxId(2) +
-                                "</c:barChart>" + kBarAxes);
+  TsChart& chart = ReadPlotArea(BarGroup(Ser(ValRef("c:val", "Sheet1!$B$2:$B$5")) +
+                                             "<c:gapWidth val=\"149.5\"/><c:overlap val=\"100\"/>",
+                                         {.Grouping = "percentStacked"}) +
+                                kBarAxes);
   EXPECT_FALSE(chart.RotatedAxes);
   EXPECT_EQ(chart.StackMode, csmPercentStacked);
   // The gap width is a whole number in the model, so 149.5 is rounded up to 150.
